The control table of the measured clearance window relies on rules that only comments state. If a row is dropped while the array size stays at 45, the code still compiles and the window gets a control without name or size. The build should refuse the table when a row is missing, misnumbered, or lacks a name or size, and when a control reaches outside the window. It should also refuse it when the result labels and fields do not follow the form's figures in order, label before field. The present table must build unchanged, so that such slips surface before anyone opens the window.

The table is constant data, and several of its rules live in prose. The comment at the top says that the label and the field of one result must name the same Figure. The comment above measuredClearanceWindowControls explains how the grid limits the layout, and the one inside it warns that the array size and the rows have to change together. The compiler enforces only one of these points: more rows than the array size allows are an error.

The opposite slip is the dangerous one. With 44 rows and the size left at 45, aggregate initialisation fills the last element with defaults, so its number is 0, its name is empty and its rect is a default QRect. The function returns a span over the whole array, so that empty row goes out with the others. The comment already admits this and asks the maintainer to be careful, but a constexpr array can be checked by the compiler instead.

I want the checks next to the table, as constexpr functions with a static_assert each. Deducing the array size from the rows would remove the filled-up element, but it would not notice a row deleted by accident, and it would say nothing about numbering, bounds or figures. A runtime check in measuredClearanceWindowControls would repeat the work on each of the window's two calls and would speak up only once the program runs. The header also stays as it is, and callers keep getting the same span over the same rows.

The first check walks the rows with a counter that starts at 1 and requires each number to match it, each name to be non-empty and each rect to be non-empty. For the 44-row table, the present code compiles and hands out a last row with number 0. Under the new check, the counter reaches 45 at that element, 0 does not match, and the build stops with a message. A row removed from the middle is caught earlier, at the first number that no longer fits, even if the array size was lowered to match.

The second check compares each rectangle with the width and height in measuredClearanceWindowSettings. The grid comment supplies a good example: the last row ends at 432 + 30 = 462 in a window 476 high, and after a move of 24 it would end at 486. Today that table compiles, and the last row reaches 10 below the window's height. With the check, 486 is greater than 476, so the build fails until the height grows. I use x plus width and y plus height rather than right() and bottom(), because those QRect functions return the last pixel inside, one less than the edge. A control that ends exactly on the edge is accepted.

The third check covers the results. It looks at the rows that have a figure and expects them to alternate between a StaticText and an EditField, with each pair naming the next entry of measuredClearanceForm.figures. At the end, the number of such rows must be twice the number of figures, so a forgotten, repeated or mismatched result is refused. This also fixes the order to that of the form, which is stricter than the old comment. I accept that, because the form's figures are in the order of the record, and the window and the record should read alike. The window itself collects its result fields from this table together with the same figures, so the form is the right reference.

There are limits. The checks do not detect overlapping controls, so the seventh entry's label at 189 running into the note at 188 remains something the grid comment has to explain. They also do not compare names with each other for uniqueness, because I am not sure that QStringView comparison is constexpr in every Qt version the program may be built with. The functions I call on QStringView and QRect are simple accessors that should be constexpr.

The comments have to follow. The one that says 44 rows compile becomes false, and the others should mention that the build now enforces their rule. No new runtime test is needed, since a successful build already proves the three conditions. The existing window tests still check that the fields show the form. To try the checks by hand, I would remove the last row, shift a rectangle past the height, and swap the figures of two fields, expecting a different message each time.

@@ -4,7 +4,8 @@
  * controls from these rows and derives the Tab order from them. An entry is an editable field with
  * its own label text; a result is a read-only field that shares a Figure with its label, and that
  * label has no text here. The Figure is also what links a result to the row of the form, so label
- * and field of one result must name the same one.
+ * and field of one result must name the same one. The checks under the table stop the build where
+ * the rows break these rules.
  */
 #include "windows/MeasuredClearanceControlTable.h"
 
@@ -13,10 +14,12 @@
 #include "windows/MeasuredClearanceControlNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 namespace n = measuredClearanceControl;
+namespace settings = measuredClearanceWindowSettings;
 using K = ControlKind;
 using enum Look;
 
@@ -139,19 +142,63 @@
 }};
 // clang-format on
 
+// Whether every row carries the next number and has a name and a size: an element of the array
+// that no row was written for has none of them.
+constexpr bool rowsAreWhole()
+{
+    int number = 0;
+    for (const ControlRow& row : controls) {
+        if (row.number != ++number || row.name.isEmpty() || row.rect.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreWhole(), "a row is missing, misnumbered, or without name or size");
+
+constexpr bool rowsLieInWindow()
+{
+    for (const ControlRow& row : controls) {
+        const QRect& rect = row.rect;
+        if (rect.x() < 0 || rect.y() < 0 || rect.x() + rect.width() > settings::width ||
+            rect.y() + rect.height() > settings::height)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsLieInWindow(), "a control reaches outside the window");
+
+// Whether the rows with a figure are a label and then a field for each figure of the form, in the
+// form's order.
+constexpr bool resultsFollowForm()
+{
+    const std::span<const FigureRow> figures = measuredClearanceForm.figures;
+    std::size_t seen = 0;
+    for (const ControlRow& row : controls) {
+        if (!row.figure)
+            continue;
+        const K kind = seen % 2 == 0 ? K::StaticText : K::EditField;
+        if (seen / 2 == figures.size() || row.kind != kind ||
+            row.figure != figures[seen / 2].figure)
+            return false;
+        ++seen;
+    }
+    return seen == 2 * figures.size();
+}
+static_assert(resultsFollowForm(), "the result labels and fields do not follow the form's figures");
+
 } // namespace
 
 // The rows stand on a grid of 24: entry labels run from y 45 to 165 and result labels from 235 to
 // 355, with each field 3 higher than its label so that the texts line up. A seventh entry would
 // have its label at 165 + 24 = 189, where the note at 188 already stands, so what lies below has
 // to move down by 24 as well. The last row now ends at 432 + 30 = 462 in a window 476 high; moved,
-// it would end at 486, so the height in the settings has to grow too.
+// it would end at 486, and the code does not compile until the height in the settings grows too.
 std::span<const ControlRow> measuredClearanceWindowControls()
 {
     // The span refers to an array that lives as long as the program, so callers may keep it. The
     // window asks for it twice, to create the controls and to find the result fields, and gets the
-    // same rows both times. The array's size is written out: with 46 rows and the size left at 45
-    // the code does not compile, but with 44 rows it does, and the last element is a row without
-    // name or size. Change the size together with the rows, and keep .number running on.
+    // same rows both times. The array's size is written out: with the size left at 45, the code
+    // compiles neither with 46 rows nor, by rowsAreWhole, with 44. Change the size together with
+    // the rows, and keep .number running on.
     return controls;
 }
